When the device refuses the view layer's vertex declaration, the first attempt fails correctly, but a later attempt at the same size and depth format reports success without a declaration, so the picture can go missing. Such an attempt should succeed only once the declaration exists.

MakeTargets creates three things: the colour texture, the depth texture and the vertex declaration. If either texture fails, both are reset, so that the test at the top can rely on the pair. The declaration comes last, and its failure only makes the function return false. m_Colour and m_Depth stay set, and so do their surfaces. The next call finds both textures, compares size and depth format, and returns true without looking at m_Declaration.

Take a 1024 x 768 target with FORMAT_D24X8, where the textures succeed and CreateVertexDeclaration fails once. Under the present lines the first call returns false, and the second returns true with m_Declaration still null. Lay probably binds that declaration for its pass, so it would draw without a vertex layout. Serve has meanwhile told the caller that the layer holds the picture, so the caller does not draw it either. Under the new lines the first call releases everything and returns false. The second call creates both textures and the declaration again, and returns true only if all three succeed. If the second call asks for 1280 x 720 instead, the size comparison already forces a new creation today, so the fault needs an unchanged size and format.

Adding m_Declaration to the test at the top would be enough to stop the false success, but it would leave two full-size textures allocated after a failure, with nothing able to use them. I prefer to extend the existing rule from the pair to all three: the declaration joins the same condition as the textures, and a failure goes through ReleaseTargets. The test at the top names m_Declaration as well, so that it states everything it relies on. The surfaces are then fetched only after every creation has succeeded.

A persistent refusal costs two texture creations per attempt, which is already the case when the depth texture fails. A test should use a device that refuses the declaration once, then ask again at the same size, and check that the declaration is requested a second time and that no attempt succeeds without it.

@@ -90,27 +90,28 @@
 bool CViewLayer::MakeTargets(uint32_t width, uint32_t height, EFormat depthFormat)
 {
 	CRenderDevice& device = *m_Graphics.GetDevice();
-	// Targets of the right size and depth format are kept from one drawing to the next.
-	if (m_Colour && m_Depth)
+	// Targets of the right size and depth format are kept from one drawing to the next, together with the
+	// declaration that Lay draws with.
+	if (m_Colour && m_Depth && m_Declaration)
 	{
 		const SSurfaceDesc colour = m_ColourSurface->GetDesc();
 		if (colour.width == width && colour.height == height && m_DepthSurface->GetDesc().format == depthFormat)
 			return true;
 	}
 	ReleaseTargets();
+	// One pair of floats per vertex, matching the stride of 2 * sizeof(float) in Lay.
+	const SVertexElement element{0, 0, DECLTYPE_FLOAT2, DECLUSAGE_POSITION, 0};
 	if (Failed(device.CreateTexture(width, height, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT, m_Colour.Receive())) ||
-		Failed(device.CreateTexture(width, height, 1, USAGE_DEPTHSTENCIL, depthFormat, POOL_DEFAULT, m_Depth.Receive())))
-	{
-		// Both textures or neither, so that the test at the top can rely on the pair.
-		m_Colour.Reset();
-		m_Depth.Reset();
+		Failed(device.CreateTexture(width, height, 1, USAGE_DEPTHSTENCIL, depthFormat, POOL_DEFAULT, m_Depth.Receive())) ||
+		Failed(device.CreateVertexDeclaration(&element, 1, m_Declaration.Receive())))
+	{
+		// Both textures and the declaration or none of them, so that a later call does not take a part for the whole.
+		ReleaseTargets();
 		return false;
 	}
 	m_ColourSurface = CResourceRef<CSurface>(m_Colour->GetSurfaceLevel(0));
 	m_DepthSurface = CResourceRef<CSurface>(m_Depth->GetSurfaceLevel(0));
-	// One pair of floats per vertex, matching the stride of 2 * sizeof(float) in Lay.
-	const SVertexElement element{0, 0, DECLTYPE_FLOAT2, DECLUSAGE_POSITION, 0};
-	return !Failed(device.CreateVertexDeclaration(&element, 1, m_Declaration.Receive()));
+	return true;
 }
 
 void CViewLayer::CoverPicture(uint32_t width, uint32_t height)
